The words that --scale and --picture-fit take are handled by two parallel sets of code. The list in each refusal message is typed out separately from the names it describes, and the scale key's order lives in an array of its own, indexed by the enum's number. Adding or reordering a mode therefore means changing several places that nothing holds together. I want each option's words described once, with parsing, the refusal's list, naming and the key's cycle all following from that description. Accepted words, messages, names and both cycles must stay exactly as they are today.

The two options do the same job twice. SCALE_NAMES is an array of ScaleName and FIT_NAMES is an array of FitName, and the two structs differ only in the type and name of their first member. Because the types differ, the parsing and naming code that reads the tables is also written twice: a search by word in OPT_Parse, and a search by value in OPT_ScaleName and OPT_FitName. None of this code is wrong today, but each pair has to be kept equal by hand.

The duplication is only half of the problem, since some facts are not taken from the tables at all. The refusal for --picture-fit ends in the literal "is not fit, fill or stretch", and the one for --scale ends in "is not fit, integer or stretch". If somebody puts a fourth word into a table, OPT_Parse accepts it at once, while the message keeps telling the user that only three words exist. The compiler has no way to notice that.

The cycles are the third weak point. OPT_NextFit steps through FIT_NAMES by position, but OPT_NextScale indexes NEXT_SCALE with static_cast<int>(scale). That array needs exactly one entry per mode, in the order in which the enum declares them. A new OPT_Scale value without a matching entry there reads past the end of the array. The comment above SCALE_NAMES even says that its order carries no meaning, so the two tables follow opposite rules.

I therefore want one entry type for both tables, a template Choice<Value> that holds a value and its name. SCALE_NAMES and FIT_NAMES keep their names and their entries, and only their element type changes. The rule about order becomes the same for both: a table is written in the order of its key's cycle. The existing order of SCALE_NAMES is fit, integer, stretch, which is already the cycle that NEXT_SCALE encodes, so no entry has to move.

Four small function templates then do the work. ParseChoice finds a word and stores its value, ListChoices writes the words out for a refusal, NameOf goes from a value to its word, and ValueAfter gives the next value in the cycle. Each takes the array by reference, so its length is deduced as COUNT and nobody passes a size. The value type is deduced as well, which means that a table of scales cannot be paired with a pointer to a PIC_Fit.

I considered keeping the two structs and only building the messages from the tables. That would cure the stale list, but it would need either two list builders or a template over structs whose value members have different names. The scale cycle would also stay separate. I also considered a static_assert on the length of NEXT_SCALE. It would catch a missing entry, but not a wrong order, and the second table would remain for no benefit.

Going further, to a table of all options with a handler for each, does not seem worth it. The value options visibly differ: a word option stores an enum value, and the two word options are the ones that repeat each other. A handler table would need function pointers or lambdas for cases that share little. Limiting the change to the options that take a word keeps the if chain in OPT_Parse readable, and each branch shrinks to one test and one refusal.

Take --scale=half as the first example. Today value is "half", the loop over SCALE_NAMES matches nothing, known stays false, and Fail receives "--scale: 'half' is not fit, integer or stretch". With the new code, ParseChoice returns false. ListChoices starts with "fit", appends ", " and "integer" because one more entry follows, and then appends " or " and "stretch" for the last entry. The text handed to Fail is the same, character for character.

Take the scale key in STRETCH as the second example. Today static_cast<int> gives 2, and NEXT_SCALE[2] is FIT. With the new code, ValueAfter finds STRETCH at index 2 of SCALE_NAMES, and (2 + 1) % 3 is 0, so it returns the first entry's value, again FIT. From FIT the result is INTEGER, and from INTEGER it is STRETCH, both before and after. The fit key already uses this arithmetic, so fit, fill, stretch and back to fit is unchanged too.

An empty value needs a moment of care. For --picture-fit= or a bare --picture-fit, value is empty, equals no name, and ends in the refusal with empty quotes. ParseChoice compares in the same way, so this still holds, and the comment about the missing value stays true in its place. ParseChoice also writes through its pointer only on a match, so a refused word leaves options.scale and options.picture_fit untouched, as the loops do now.

The fallbacks have to survive as well. OPT_ScaleName and OPT_FitName return "fit" for a value that their table does not hold, and OPT_NextFit returns PIC_Fit::FIT. NameOf and ValueAfter answer with the first entry instead, and the first entry of both tables is fit, so the results agree. Only OPT_NextScale differs, for a number outside the enum: it indexes out of bounds today and would return FIT. No enumerator leads there, so no proper caller can notice.

Callers need no attention. The desktop policy passes OPT_NextScale(OPT_ScaleMode()) straight to OPT_SetScaleMode, and the picture run puts OPT_FitName after "Picture fit: " in its note. The signatures of these functions stay as they are, and the names they return still point to string literals, so a returned const char* remains valid for the whole run. The templates belong beside the tables and are of no use to other files.

The comments must follow the code. The overview says that the name tables serve the fit cycle, and this becomes both cycles. The remark that the order of SCALE_NAMES carries no meaning would be false, so the comment on Choice states the rule for both tables, including the role of the first entry. The help text is probably written by hand and names the same words, so whoever adds a mode should still check it; its wrapped layout does not suit being generated.

Tests should pin down that behaviour is the same. The useful checks are the exact refusal for an unknown word and for an empty value of both options, since those messages are now assembled from parts. Beyond that, each of the six words should parse to its value and come back from its naming function, and three steps of either key should return to the start. The existing option tests probably cover much of this already and must pass without any adjustment.

@@ -16,7 +16,7 @@
 // asks for. OPT_Parse builds an OPT_Parsed from argv alone; a result that does not run goes to
 // OPT_SayAndExit, the options of one that does to OPT_SetCurrent. The scale mode then lives apart
 // from those options, so that it can change while they keep what the user typed. The name tables
-// serve parsing, naming and the fit cycle alike. OPT_FrameRect works from its arguments only, and
+// serve parsing, naming and both cycles alike. OPT_FrameRect works from its arguments only, and
 // OPT_FrameArea feeds it the mode in force.
 constexpr int MAX_WINDOW_SIDE = 16384;
 // The highest display number --display takes.
@@ -90,33 +90,68 @@
     "more than 1.5 periods after the one before missed its deadline and is red.\n";
 #endif
 
-// One --scale word and its mode. OPT_Parse searches by word and OPT_ScaleName by mode, so the
-// order of the table carries no meaning.
-struct ScaleName {
-    OPT_Scale scale;
+// One word that an option takes and the value it stands for. A table of these is written in the
+// order of its key's cycle, and its first entry answers for a value the table does not hold.
+template <typename Value>
+struct Choice {
+    Value value;
     const char* name;
 };
-constexpr ScaleName SCALE_NAMES[] = {
+constexpr Choice<OPT_Scale> SCALE_NAMES[] = {
     {OPT_Scale::FIT, "fit"},
     {OPT_Scale::INTEGER, "integer"},
     {OPT_Scale::STRETCH, "stretch"},
 };
 
-// One --picture-fit word and its fit. Here the order of the table does matter, because OPT_NextFit
-// steps through it by index.
-struct FitName {
-    PIC_Fit fit;
-    const char* name;
-};
-// In the fit key's cycle.
-constexpr FitName FIT_NAMES[] = {
+constexpr Choice<PIC_Fit> FIT_NAMES[] = {
     {PIC_Fit::FIT, "fit"},
     {PIC_Fit::FILL, "fill"},
     {PIC_Fit::STRETCH, "stretch"},
 };
 
-// The scale key's cycle, indexed by the mode in force.
-constexpr OPT_Scale NEXT_SCALE[] = {OPT_Scale::INTEGER, OPT_Scale::STRETCH, OPT_Scale::FIT};
+// Stores the value that text names; false, with *value untouched, when no entry has that name.
+template <typename Value, std::size_t COUNT>
+bool ParseChoice(std::string_view text, const Choice<Value> (&choices)[COUNT], Value* value) {
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.name) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as a refusal lists them: "fit, fill or stretch".
+template <typename Value, std::size_t COUNT>
+std::string ListChoices(const Choice<Value> (&choices)[COUNT]) {
+    std::string list = choices[0].name;
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        list += i + 1 < COUNT ? ", " : " or ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+template <typename Value, std::size_t COUNT>
+const char* NameOf(const Choice<Value> (&choices)[COUNT], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return choices[0].name;
+}
+
+// The next value in the table's cycle; the remainder wraps the last entry to the first.
+template <typename Value, std::size_t COUNT>
+Value ValueAfter(const Choice<Value> (&choices)[COUNT], Value value) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (choices[i].value == value) {
+            return choices[(i + 1) % COUNT].value;
+        }
+    }
+    return choices[0].value;
+}
 
 OPT_Options current_options;
 // Starts as a copy of current_options.scale and may then differ from it: OPT_SetScaleMode changes
@@ -248,28 +283,15 @@
                             "' is not a display number from 0 to " + std::to_string(MAX_DISPLAY));
             }
         } else if (name == "--picture-fit") {
-            bool known = false;
-            for (const FitName& fit : FIT_NAMES) {
-                if (value == fit.name) {
-                    options.picture_fit = fit.fit;
-                    known = true;
-                }
-            }
             // A missing value is empty, matches no name and ends here too.
-            if (!known) {
-                return Fail("--picture-fit: '" + std::string(value) +
-                            "' is not fit, fill or stretch");
+            if (!ParseChoice(value, FIT_NAMES, &options.picture_fit)) {
+                return Fail("--picture-fit: '" + std::string(value) + "' is not " +
+                            ListChoices(FIT_NAMES));
             }
         } else if (name == "--scale") {
-            bool known = false;
-            for (const ScaleName& scale : SCALE_NAMES) {
-                if (value == scale.name) {
-                    options.scale = scale.scale;
-                    known = true;
-                }
-            }
-            if (!known) {
-                return Fail("--scale: '" + std::string(value) + "' is not fit, integer or stretch");
+            if (!ParseChoice(value, SCALE_NAMES, &options.scale)) {
+                return Fail("--scale: '" + std::string(value) + "' is not " +
+                            ListChoices(SCALE_NAMES));
             }
         } else {
             return Fail("unknown option '" + std::string(arg) + "' (see bandroll --help)");
@@ -302,12 +324,7 @@
 }
 
 const char* OPT_ScaleName(OPT_Scale scale) {
-    for (const ScaleName& name : SCALE_NAMES) {
-        if (name.scale == scale) {
-            return name.name;
-        }
-    }
-    return "fit";
+    return NameOf(SCALE_NAMES, scale);
 }
 
 SCALE_Rect OPT_FrameRect(int out_width, int out_height, int frame_width, int frame_height,
@@ -347,29 +364,15 @@
 }
 
 const char* OPT_FitName(PIC_Fit fit) {
-    for (const FitName& name : FIT_NAMES) {
-        if (name.fit == fit) {
-            return name.name;
-        }
-    }
-    return "fit";
+    return NameOf(FIT_NAMES, fit);
 }
 
 PIC_Fit OPT_NextFit(PIC_Fit fit) {
-    for (std::size_t i = 0; i < std::size(FIT_NAMES); ++i) {
-        if (FIT_NAMES[i].fit == fit) {
-            // The remainder wraps the last entry to the first: STRETCH at index 2 gives (2 + 1) %
-            // 3 = 0, FIT.
-            return FIT_NAMES[(i + 1) % std::size(FIT_NAMES)].fit;
-        }
-    }
-    return PIC_Fit::FIT;
+    return ValueAfter(FIT_NAMES, fit);
 }
 
 OPT_Scale OPT_NextScale(OPT_Scale scale) {
-    // The enum's own number is the index, so NEXT_SCALE needs one entry per mode, in the order
-    // OPT_Scale declares them.
-    return NEXT_SCALE[static_cast<int>(scale)];
+    return ValueAfter(SCALE_NAMES, scale);
 }
 
 SCALE_Rect OPT_FrameArea(int out_width, int out_height, int frame_width, int frame_height) {
